The opening comment of the application block tests promises range checks on every accessor, but the checks are patchy. Key codes and time zone price levels, for instance, are refused past the last entry but not before the first.

Please cover the special key, manager key, system flag, system character, key code, memory slot and time zone regions at both ends. An index just outside either end must be refused. A write to the first or last entry must change that entry's bytes and no others. These tests pin the layout, and a stray write would corrupt a neighbouring region. The opening comment should describe what is checked.

The opening comment says the tests cover "the range checks on every accessor", and the refusal test does not live up to that. Near its end it calls setKeyCode with 169 and timeZonePriceLevel with 25, which are both one past the last entry. Neither call has a partner before the first entry there, so a lost lower bound on those accessors would get past these lines.

The lower bound matters more than it seems, because the regions sit inside one block of bytes. In application_block.h the key codes start at byte 365 with two bytes each, the system characters fill bytes 196 to 364, and the flags end at byte 195. If the region check let -1 through, setKeyCode(-1, 1) would compute byte 363. That offset is perfectly valid for the block as a whole, so the general bounds check would accept it and a system character would be overwritten without any exception.

The same happens at the upper end. Suppose setSystemChar accepted 169 by mistake. It would write byte 196 + 169 = 365, which is the low byte of the first key code. The refusal lines I am extending stop at timeZonePriceLevel(25) and would not notice. With the new lines, setSystemChar(169, 1) has to throw std::out_of_range, so the mistake fails at once, and the index is streamed into the message because the call sits in a loop over -1 and 169.

I put the extra refusals before the existing comparison of app with a default ApplicationBlock. That comparison then also proves that none of the newly refused setters wrote anything before throwing. For this reason I call setters rather than getters in the new cases: a getter would exercise the index check, but it could say nothing about partial writes. The comment above the comparison stays true as it stands.

Refusal alone is half of the job. An accessor can reject the right indexes and still put an accepted one in the wrong place, or write too many bytes. The check just above the record-kind tests reads byte 2612 and expects 4. That confirms that one byte received the value, but a single read cannot tell whether byte 2613 changed as well. What I want is a statement about the whole block after a write.

So I add a small helper, writtenBytes, which returns the offsets of all bytes that are not zero. A default block is filled with zeros, so after a few writes to a fresh block the result is exactly the set of bytes those writes changed, provided the values have no zero bytes. I therefore write 0xFF, 0xFFFF or 0xFFFFFFFF according to the width of the entry. A value such as 0x0102 would serve as well, but 1 in a two-byte entry would leave the high byte at zero and hide it from the helper.

Take setTimeZoneStart as an example. Start times are two bytes each from byte 2465, so zone 1 covers bytes 2465 and 2466, and zone 48 covers bytes 2559 and 2560. The new test expects exactly those four offsets. If the setter placed zones one entry too late, the list would be 2467, 2468, 2561 and 2562, and the failure would print both lists. That tells the reader directly how far off the write is, which a plain comparison of two blocks would not.

I considered comparing each block with a second one built by raw setU8 calls. It would need the same offsets written out and twice the statements, and the failure output would be a dump of the block's bytes. I also considered one shared block for all regions, but then a write that strays into a neighbour could land on a byte that is already expected to be set. System flag 150 and system character 0 are adjacent, for instance. A fresh block for each region avoids that masking.

The manager keys need one extra check, because they are stored as one bit per key. Key 0 is in byte 24 and key 168 is in byte 45, and the list of offsets does not show which bit was set. Key 168 is 21 full bytes after the start, so it must be bit 0 of byte 45, and I compare that byte with 0x01. Byte 45 is also directly in front of system flag 1 at byte 46, which makes it a good place to be strict.

The expected offsets are written as literal numbers and not computed from the constants in the ab namespace. The point of these tests is that a layout change shows up as a failure, and an expectation derived from the same constant would move along with it. The opening comment also has to change: it should stop claiming every accessor and name the regions that are tested at both ends. The helper needs the vector header, and the program itself needs no change, since its index checks already refuse all of these values.

@@ -1,19 +1,36 @@
 /*
  * Tests ApplicationBlock, the fixed-size program image: the values the built-in image starts with,
- * the range checks on every accessor, and the byte offsets the named setters write to. It also
- * checks that the record-kind table agrees with the kind headers, and how change codes are formed.
+ * the range checks on the accessors, and the byte offsets the named setters write to. The keyboard,
+ * flag, memory map and time zone regions are tested at both ends, for refusal and for stray writes.
+ * It also checks that the record-kind table agrees with the kind headers, and how change codes are
+ * formed.
  * The expected offsets here pin the layout, so a layout change shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "program/application_block.h"
 #include "program/record_kinds.h"
 
 using namespace tramond;
 namespace ab = tramond::appblock;
+
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of all nonzero bytes, ascending: what was written to a block that started out zero.
+Offsets writtenBytes(const ApplicationBlock& app) {
+    Offsets written;
+    for (std::size_t o = 0; o < ApplicationBlock::kSize; ++o)
+        if (app.u8(o) != 0) written.push_back(o);
+    return written;
+}
+
+}  // namespace
 
 TEST(BuiltInImage, FlagsAndPortsAtStart) {
     const auto app = ApplicationBlock::builtIn();
@@ -102,6 +119,18 @@
     EXPECT_THROW(app.setMachineAndPort(66, 25, 1), std::out_of_range);
     EXPECT_THROW(app.setKeyCode(169, 1), std::out_of_range);
     EXPECT_THROW(app.timeZonePriceLevel(25), std::out_of_range);
+    // An index just outside a region is often still inside the block, so the region must refuse it.
+    EXPECT_THROW(app.setMemorySlot(-1, 1), std::out_of_range);
+    EXPECT_THROW(app.setKeyCode(-1, 1), std::out_of_range);
+    EXPECT_THROW(app.setTimeZonePriceLevel(0, 1), std::out_of_range);
+    for (const int i : {-1, 169}) {
+        EXPECT_THROW(app.setSystemChar(i, 1), std::out_of_range) << i;
+        EXPECT_THROW(app.setManagerKey(i, true), std::out_of_range) << i;
+    }
+    for (const int k : {-1, 12}) EXPECT_THROW(app.setSpecialKey(k, 1), std::out_of_range) << k;
+    for (const int z : {0, 49}) EXPECT_THROW(app.setTimeZoneStart(z, 1), std::out_of_range) << z;
+    for (const int z : {0, 25})
+        EXPECT_THROW(app.setTimeZoneArticleLevel(z, 1), std::out_of_range) << z;
     // Each refused call throws before writing, so the block still equals a default one.
     EXPECT_EQ(app, ApplicationBlock());  // nothing was written by the refused calls
 }
@@ -143,6 +172,48 @@
     EXPECT_EQ(app.u8(2612), 4);
 }
 
+TEST(ApplicationBlockAccess, FirstAndLastEntriesWriteOnlyTheirBytes) {
+    // The regions from the manager keys to the memory map lie back to back, so an entry that is
+    // one off lands in its neighbour. Each region gets a fresh block and values without zero bytes.
+    ApplicationBlock special;
+    special.setSpecialKey(0, 0xFF);
+    special.setSpecialKey(11, 0xFF);
+    EXPECT_EQ(writtenBytes(special), (Offsets{1, 12}));
+    ApplicationBlock manager;
+    manager.setManagerKey(0, true);
+    manager.setManagerKey(168, true);
+    EXPECT_EQ(writtenBytes(manager), (Offsets{24, 45}));
+    EXPECT_EQ(manager.u8(45), 0x01);  // key 168 is bit 0 of the last byte
+    ApplicationBlock flags;
+    flags.setFlag(1, 0xFF);
+    flags.setFlag(150, 0xFF);
+    EXPECT_EQ(writtenBytes(flags), (Offsets{46, 195}));
+    ApplicationBlock chars;
+    chars.setSystemChar(0, 0xFF);
+    chars.setSystemChar(168, 0xFF);
+    EXPECT_EQ(writtenBytes(chars), (Offsets{196, 364}));
+    ApplicationBlock codes;
+    codes.setKeyCode(0, 0xFFFF);
+    codes.setKeyCode(168, 0xFFFF);
+    EXPECT_EQ(writtenBytes(codes), (Offsets{365, 366, 701, 702}));
+    ApplicationBlock memory;
+    memory.setMemorySlot(0, 0xFFFFFFFF);
+    memory.setMemorySlot(63, 0xFFFFFFFF);
+    EXPECT_EQ(writtenBytes(memory), (Offsets{703, 704, 705, 706, 955, 956, 957, 958}));
+    ApplicationBlock starts;
+    starts.setTimeZoneStart(1, 0xFFFF);
+    starts.setTimeZoneStart(48, 0xFFFF);
+    EXPECT_EQ(writtenBytes(starts), (Offsets{2465, 2466, 2559, 2560}));
+    ApplicationBlock prices;
+    prices.setTimeZonePriceLevel(1, 0xFF);
+    prices.setTimeZonePriceLevel(24, 0xFF);
+    EXPECT_EQ(writtenBytes(prices), (Offsets{2589, 2612}));
+    ApplicationBlock articles;
+    articles.setTimeZoneArticleLevel(1, 0xFF);
+    articles.setTimeZoneArticleLevel(24, 0xFF);
+    EXPECT_EQ(writtenBytes(articles), (Offsets{2613, 2636}));
+}
+
 TEST(RecordKinds, TableAgreesWithTheHeaders) {
     const auto kinds = recordKinds();
     // 17 kinds, each with its own extension and its own change base, and each extension maps back
